The version information benchmark always works on 1,000 files. A quick check has to copy and read them all, and there is no way to see how the comparison shifts with the count, although exiftool's start-up is spread over the files. Let the person running it choose the count with `--files=<count>`, keeping 1,000 as the default. A value that is not a whole number of at least 1 should stop the run with a message. The printed results should state the file count, and the 20x goal should be quoted only for 1,000 files.

The benchmark fixes its workload in one constant, `FileCount`, which is 1000. That constant drives the copy loop, the items count handed to the benchmark library, the failure message and both printed rates. Nobody can run it with another number without recompiling. That is awkward for a quick check that the program still works, and it also hides something about the comparison itself.

The hidden part is the start-up cost of exiftool. One `QProcess` reads the whole folder, and the comment there already says that its start-up is spread over the 1,000 files. So the exiftool rate, and with it the ratio, depends on the count. With few files the start-up dominates, and with many it fades. A person who wants to judge how much of the ratio comes from start-up needs to vary the count, and today they cannot.

An argument such as `--files=10` has no effect at present. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing in `main` looks at the rest afterwards. The run therefore makes 1,000 copies and prints its rates without a hint that the argument was ignored. That makes the place right after `Initialize` the natural one to read an option of our own, because the library's flags are already gone by then.

I use the `--files=<count>` form because it matches how the library's own flags are written, so both kinds can stand side by side on one command line. An environment variable would also work, but it is easier to forget in a shell and would then silently change later runs. Registering the counts as benchmark arguments, so that one run covers several sizes, is the other candidate. It does not fit well here: the folder is prepared once before the benchmarks run, and each benchmark stores a single mean for `main` to print, so several sizes would overwrite each other.

For the state I turn the constant into `DefaultFileCount` and add `g_fileCount`, which starts at that default and sits with the other globals of the file. Renaming the constant is deliberate. Any use of the old name that I overlook fails to compile, instead of quietly keeping 1,000. An overlooked use would do real harm in the rates: dividing 1,000 by the time of a run over 10 files would overstate the speed a hundredfold.

Parsing goes through `std::from_chars`, which needs no locale and reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is at least 1. So `--files=10` gives 10, while `--files=`, `--files=10k`, `--files=-5` and `--files=0` are refused, and so is a number too large for an `int`. Zero has to be refused because there would be nothing to measure, and the rates would mean nothing. A refusal prints the argument and the rule to stderr and ends with exit code 1, the same code that a failed preparation uses, and it does so before any file is copied.

I set no upper limit. A huge count costs disk space and time, but if a copy fails, `CreateFiles` already returns false and the run ends with the "cannot prepare" message, which now gives the chosen count. The file names hold up as well: the number in front is padded to four digits, and from 10000 on it simply grows to five, so the names remain distinct.

If the option appears twice, the last one wins, which is handy when a script supplies a default and the user appends their own. Other leftover arguments stay ignored as they are now, and that includes `--files 10` with a space. I do not want to start rejecting arguments that are tolerated today. The mistake can still be noticed, because the results now begin with the number of files that was really used.

That extra line, `files:`, is printed whenever at least one of the two rates is printed. A rate copied into a message without its count would be misleading once the count can vary. It appears in default runs too, so the default output gains one line, which is intended. It is padded to the same column as the other labels.

The goal text needs care as well. The comment at the top describes the benchmark as a run over 1,000 files, so the 20x goal is probably meant for that count. Take assumed figures of 0.2 s start-up and 1.8 ms per file for exiftool, and 0.05 ms per file for `ReadVersionInfo`. With 1,000 files that is 2 s against 0.05 s, a ratio of 40.0x. With 10 files it is 0.218 s against 0.0005 s, a ratio of 436.0x, nearly all of it start-up. Printing "goal: at least 20x" beside the second figure would invite a false conclusion, so for any other count the line says that the goal holds for 1000 files only.

With those same figures, `--files=10` today still gives 20000 and 500 files/s and 40.0x, because the argument is ignored. With the option in place it makes ten copies, numbered 0000 to 0009, and prints 10 files, then 20000 and 46 files/s, then 436.0x with the note about the goal. A run without the option prints the same two rates and ratio line as before, preceded by `files: 1000`. One consequence for small counts is that the copies take the fixtures in turn, so a count below the number of fixtures leaves some of them out. That is acceptable for a quick check, and the default does not change.

Three comments become wrong and have to follow: the description at the top, the remark about spreading the start-up over 1,000 files, and the worked example beside the ratio, which now has to name its count. A check by hand should cover a run without the option, one with `--files=10`, one with `--files=1000`, which must still quote the goal, and the refused values `0`, `10k` and the empty one. It should also confirm that the items per second in the library's own table agree with the rates printed at the end, since both now use `g_fileCount`.

@@ -1,5 +1,8 @@
-// Reads the version information of 1,000 executables (copies of the PE fixtures) and, in the
+// Reads the version information of many executables (copies of the PE fixtures) and, in the
 // same run, has exiftool read the same files, then prints both rates and their ratio.
+//
+// There are 1,000 files unless --files=<count> asks for another number. The option can stand
+// beside the benchmark library's own flags, for example: --files=10 --benchmark_filter=Exiftool
 #include "licence/VersionInfo.h"
 
 #include <QCoreApplication>
@@ -11,13 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int FileCount = 1000;
+// The goal for the ratio is set for this count.
+constexpr int DefaultFileCount = 1000;
+
+// Set once by ReadFileCount, before the files are created.
+int g_fileCount = DefaultFileCount;
 
 // Owns the copies for the whole process; the folder is deleted with this object at exit, after the
 // results are printed.
@@ -27,6 +37,30 @@
 double g_oursSecondsPerRun = 0;
 double g_exiftoolSecondsPerRun = 0;
 
+// Takes the file count from --files=<count>. The last one given wins, and without the option the
+// default stays. Returns false, after a message, when the value is not a whole number of at least 1.
+// Other arguments are passed over.
+bool ReadFileCount(int argc, char** argv)
+{
+    constexpr std::string_view option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // Without the check of `stop`, "10k" would pass as 10.
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: the file count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_fileCount = count;
+    }
+    return true;
+}
+
 bool CreateFiles()
 {
     const QDir fixtures(QStringLiteral(TELVA_TEST_DATA "/pe"));
@@ -34,7 +68,7 @@
     g_folder = std::make_unique<QTemporaryDir>();
     if (sources.isEmpty() || !g_folder->isValid())
         return false;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < g_fileCount; ++i) {
         const QString& source = sources[i % sources.size()];
         // The sources are reused in turn, so the number in front keeps the names apart, while the
         // ending stays the source's own. With three sources, file 7 is a copy of sources[1] and
@@ -59,7 +93,7 @@
         work();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * g_fileCount);
     return total / double(state.iterations());
 }
 
@@ -83,7 +117,8 @@
         return;
     }
     g_exiftoolSecondsPerRun = TimedLoop(state, [&] {
-        // A single process reads the whole folder, so its start-up is spread over the 1,000 files.
+        // A single process reads the whole folder, so its start-up is spread over all the files.
+        // With a small --files count, it therefore weighs more on each of them.
         QProcess peer;
         peer.setStandardOutputFile(QProcess::nullDevice());
         peer.start(exiftool, {QStringLiteral("-j"), QStringLiteral("-q"), g_folder->path()});
@@ -102,20 +137,32 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    if (!ReadFileCount(argc, argv))
+        return 1;
     if (!CreateFiles()) {
-        std::fprintf(stderr, "cannot prepare the %d files\n", FileCount);
+        std::fprintf(stderr, "cannot prepare the %d files\n", g_fileCount);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The rates depend on the count, so it is printed with them.
+    if (g_oursSecondsPerRun > 0 || g_exiftoolSecondsPerRun > 0)
+        std::printf("files:           %d\n", g_fileCount);
     if (g_oursSecondsPerRun > 0)
-        std::printf("ReadVersionInfo: %.0f files/s\n", FileCount / g_oursSecondsPerRun);
+        std::printf("ReadVersionInfo: %.0f files/s\n", g_fileCount / g_oursSecondsPerRun);
     if (g_exiftoolSecondsPerRun > 0)
-        std::printf("exiftool -j:     %.0f files/s\n", FileCount / g_exiftoolSecondsPerRun);
-    // With 0.05 s against 2 s per run, the lines show 20,000 and 500 files/s and a ratio of 40.0x.
-    if (g_oursSecondsPerRun > 0 && g_exiftoolSecondsPerRun > 0)
-        std::printf("ratio:           %.1fx faster (goal: at least 20x)\n",
-                    g_exiftoolSecondsPerRun / g_oursSecondsPerRun);
+        std::printf("exiftool -j:     %.0f files/s\n", g_fileCount / g_exiftoolSecondsPerRun);
+    // With 1,000 files and 0.05 s against 2 s per run, the lines show 20,000 and 500 files/s and a
+    // ratio of 40.0x.
+    if (g_oursSecondsPerRun > 0 && g_exiftoolSecondsPerRun > 0) {
+        const double ratio = g_exiftoolSecondsPerRun / g_oursSecondsPerRun;
+        if (g_fileCount == DefaultFileCount)
+            std::printf("ratio:           %.1fx faster (goal: at least 20x)\n", ratio);
+        else
+            std::printf("ratio:           %.1fx faster (the goal holds for %d files only)\n", ratio,
+                        DefaultFileCount);
+    }
     return 0;
 }
